The size test for the help pages compares lines of words only. A chart figure or the heel picture could lose a row, be pulled apart or change colour in a short or wide terminal, and that test would still pass. It also draws only in braille with colour. Please have the tests check that, at each of the listed terminal sizes, a page shows the same drawn rows as at 40 x 25, in braille and in half-blocks, with and without colour. The half-block check should also accept only block characters, not just anything that isn't braille.

The existing size test builds `lines` from the help's text screen and keeps a row only when `find_first_not_of(' ')` finds something in it. A row of the page that holds just a slice of a figure has no words, so it never enters the list. The test then asks for those lines in order at 40 x 20, 80 x 23, 80 x 24 and 100 x 40. Nothing in that search asks for a row that consists only of a figure.

This matters most in short terminals. `helpPicture` promises to leave out only the empty rows of a page, and a figure's rows are empty lines as far as the text is concerned. If the code ever took such a row for an empty one, the figure would lose a slice at 40 x 20 while the words all stayed in place. The call in that test also passes `true, true`, so half-blocks and the colourless drawing are not tried there at any size.

What I need is a reference for what a whole page looks like, figures included. The 40 x 25 picture serves well, because at that size each cell of the help's screen has its own cell in the picture. Rather than working out which glyphs a figure ought to produce, I can require that every other size shows the same rows as that one. The test then rests on the promise about empty rows and not on the details of the drawing.

To compare, I collect the rows of the page in which any cell has a glyph other than a space, each with its row number and its 40 cells. The page starts at `(p.columns - TextScreen::COLUMNS) / 2`, which gives column 0 at 40 columns, 20 at 80 and 30 at 100. `TermCell` already compares its glyph and both colours with `==`, so comparing the cells also catches a figure that is drawn in the wrong colour. Blank rows are skipped, since their number is exactly what may differ between sizes.

The first check is that both pictures have the same number of drawn rows, and it has to be an `ASSERT_EQ` because the loop after it indexes both lists. The second compares the cells pair by pair. Suppose a figure spans three rows and the 40 x 20 picture drops the middle one. If that row has no words, the search through `lines` passes as before, whereas the new count is one short and the test stops there with the page, the size and the drawing mode in its trace.

Equal rows in equal order still leave a gap, because a blank row could be pushed into the middle of a figure. So I also check that two drawn rows that touch at 40 x 25 still touch at the other size. If rows 6, 7 and 8 of the full page appear as 4, 5 and 6, that is fine; if they appear as 4, 5 and 7, the last pair fails. This holds for lines of words as well, since leaving out empty rows can bring rows closer together but can never separate neighbours.

I considered extending the existing test to the figures, but its list comes from the text screen, which knows nothing about drawn cells. Mixing the two would make a failure harder to read: the present test says that a line of words is missing, and the new one says that the drawn page differs from its full form. I therefore keep the word check as it is and give the figures a test of their own. Both should cover the same terminals, so the list of sizes moves out of the first test to where both can use it, with its four values unchanged.

The other loose spot is in the figure test. For half-blocks it only asks for `!isBraille(cell.glyph)`, which accepts any other character. A stray `X`, U+0058, in a figure's box passes that condition today, provided its colours are right. With a check for the Block Elements range, U+2580 to U+259F, the `X` fails while a full block, U+2588, passes. The range lies outside braille, so nothing the old condition refused gets through.

I use the whole range and not a short list of upper half, lower half and full block. The program's own description of a terminal without braille speaks of block elements in general, and a test that names three glyphs would settle a drawing detail that nothing promises.

One limit is worth knowing. The new test compares pictures with each other, so a figure missing at every size, 40 x 25 included, would not show up in it. For the chart's figures that case is already covered by the test after it, which walks their boxes in both drawings. The new test needs no tmux pane and only builds pictures in memory, so trying all pages, both drawings and both colour settings should cost little.

@@ -29,14 +29,40 @@
 }
 
 bool isBraille(char32_t g) { return g >= U'\u2800' && g <= U'\u28FF'; }
+bool isBlockElement(char32_t g) { return g >= U'\u2580' && g <= U'\u259F'; }
+
+// The terminals the pages are tried in, from the smallest up.
+struct Size {
+    int columns, rows;
+};
+constexpr Size SIZES[] = {{40, 20}, {80, 23}, {80, 24}, {100, 40}};
+
+// One row of a help page in a picture: the picture's row, from 0, and the page's 40 cells in it.
+struct PageRow {
+    int row;
+    std::vector<TermCell> cells;
+};
+
+// The rows in which the page shows any glyph, words or figures, top to bottom.
+std::vector<PageRow> drawnRows(const Picture& p) {
+    const int left = (p.columns - TextScreen::COLUMNS) / 2;
+    std::vector<PageRow> drawn;
+    for (int row = 0; row < p.rows; ++row) {
+        PageRow r{row, {}};
+        bool blank = true;
+        for (int c = left; c < left + TextScreen::COLUMNS; ++c) {
+            r.cells.push_back(p.at(c, row));
+            blank = blank && p.at(c, row).glyph == U' ';
+        }
+        if (!blank) drawn.push_back(r);
+    }
+    return drawn;
+}
 
 // A terminal with fewer than 25 rows has no room for a page's empty rows, so lines are looked for
 // by their order and not at fixed rows. Across, the page keeps its full width: at 100 columns it
 // starts at (100 - 40) / 2 = 30.
 TEST(HelpPicture, EveryRowThatHoldsAnythingShowsFromFortyByTwentyUp) {
-    struct Size {
-        int columns, rows;
-    } sizes[] = {{40, 20}, {80, 23}, {80, 24}, {100, 40}};
     for (int page = 0; page < status::HELP_PAGES; ++page) {
         const status::HelpScreen help = status::helpScreen(page, KEYS);
         std::vector<std::string> lines;
@@ -46,7 +72,7 @@
             // a figure.
             if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
         }
-        for (const Size& s : sizes) {
+        for (const Size& s : SIZES) {
             const Picture p = helpPicture(help, s.columns, s.rows, true, true);
             ASSERT_EQ(p.rows, s.rows);
             // Every line of words, in order, centred across.
@@ -62,6 +88,35 @@
             }
             EXPECT_EQ(next, lines.size()) << "page " << page << " at " << s.columns << "x" << s.rows;
         }
+    }
+}
+
+// The test above looks for words alone; this one compares the figures' rows too. At 40 x 25 a page
+// shows all its rows, so that picture says what the other sizes have to show.
+TEST(HelpPicture, TheFiguresStayWholeBesideTheirWordsAtEverySize) {
+    for (int page = 0; page < status::HELP_PAGES; ++page) {
+        const status::HelpScreen help = status::helpScreen(page, KEYS);
+        for (const bool braille : {true, false})
+            for (const bool colour : {true, false}) {
+                const std::vector<PageRow> full =
+                    drawnRows(helpPicture(help, TextScreen::COLUMNS, TextScreen::ROWS, braille, colour));
+                for (const Size& s : SIZES) {
+                    SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(s.columns) + "x" +
+                                 std::to_string(s.rows) + (braille ? " braille" : " half-blocks") +
+                                 (colour ? " in colour" : " without colour"));
+                    const std::vector<PageRow> shown =
+                        drawnRows(helpPicture(help, s.columns, s.rows, braille, colour));
+                    ASSERT_EQ(shown.size(), full.size());
+                    for (size_t k = 0; k < full.size(); ++k) {
+                        EXPECT_TRUE(shown[k].cells == full[k].cells) << "row " << full[k].row;
+                        // Only empty rows are left out, so rows that touch at 40 x 25 still touch:
+                        // no figure is pulled apart.
+                        if (k > 0 && full[k].row == full[k - 1].row + 1) {
+                            EXPECT_EQ(shown[k].row, shown[k - 1].row + 1) << "row " << full[k].row;
+                        }
+                    }
+                }
+            }
     }
 }
 
@@ -81,7 +136,7 @@
                     // below makes sure that not all of them are.
                     if (cell.glyph == U' ') continue;
                     ++drawn;
-                    EXPECT_TRUE(braille ? isBraille(cell.glyph) : !isBraille(cell.glyph)) << r << "," << c;
+                    EXPECT_TRUE(braille ? isBraille(cell.glyph) : isBlockElement(cell.glyph)) << r << "," << c;
                     // White lines on the chart's water.
                     EXPECT_EQ(cell.fg, 0xFFFFFFu);
                     EXPECT_EQ(cell.bg, 0x0000AAu);
